The keyring tests for the device secret store should account for the entries they create. Today the test that plants a damaged entry ends with that entry still in the keyring, so a later run in the same session can start from leftovers. No test should leave its profile's entry behind when it ends, even after a failed assertion. The tests should also cover what happens to one entry over time: a second write replaces the first instead of adding to it, a newly made store reads it, and a damaged entry can be removed and written again.

The keyring is state that outlives a test process, and the keyring tests treat it rather casually. Each of them builds a `SecureDeviceSecretStore` directly from `deviceSecretKey` and `service_.get()`, and whatever it writes is its own responsibility to take out again. Nothing in the fixture knows which keys were used: `SetUp` creates the service, and the only members are the application and that service.

The clearest case is the test of a stored text that is not base64. It plants its entry from outside the store, expects the read to fail with an error that does not repeat the text, and then ends. For the profile `damaged`, the text `not base64!` is therefore still in the keyring once the test is over. If the session's keyring is kept for another run, that run begins with the entry already in place.

This matters because another test depends on a clean start. The one that creates stores for `default` and `other` says in its comment that it expects a keyring with no entry for the profile yet. An assertion that fails after a write would leave such an entry, and the next run could then fail at its first read for a reason that has nothing to do with the store. A removal placed at the end of a test body cannot prevent that, since a failed ASSERT returns before reaching it.

So the cleanup belongs in `TearDown`, which GoogleTest calls after the body even when a fatal assertion has ended it early. For that, the fixture has to know the keys. I give it a helper, `openStore`, that takes a profile name, records the key in `keys_` and returns the store on the fixture's service. The four existing keyring tests that build their stores by hand then go through it, and a new test gets the cleanup simply by opening its store the same way.

Returning the store by value needs a moment's thought, because a QObject can be neither copied nor moved. A return statement that constructs the object directly is fine since C++17: the result is built in the caller's variable and no copy constructor is needed. The alternative is a `std::unique_ptr`, which would turn every `store.read()` into an arrow call and touch many lines for no gain. The key is kept in a named local, because it is needed both for the list and for the constructor.

`TearDown` could call the store's own `remove`, but that is code under test. If `remove` were broken, the cleanup would break with it and might even report success. I use the outside tool's `clear` command with the `user` attribute, the same attribute that `lookup` already searches by. After clearing, I look the key up again and expect an empty text. `lookup` gives a marker text when the tool hangs, so a cleanup that never happened fails the check as well.

A test that skips for want of a Secret Service does so before it opens any store, so `keys_` is empty and `TearDown` starts no process. The same holds for a test that builds its store with a null service and never calls `openStore`. Opening the same profile twice in one test is legitimate, and I want one of the new cases to do so. The helper therefore adds a key only if the list does not hold it yet.

One limit remains. If the process aborts outright, `TearDown` does not run and the entry stays. Clearing the key inside `openStore` would deal with that too, but it would also quietly repair the starting condition that the first test states and checks. I prefer that such a leftover stays visible at that point.

With the entries under control, I can also pin down behaviour that concerns a single entry over time. The store's interface promises that a write replaces any stored secret. To see this from outside, I need the number of entries and not just the text of one of them, because a lookup could return the newer of two and look perfectly right.

The count already exists in a narrow form. The test of the store's check has a lambda that searches for everything with `server` set to `Tavrel` and counts the `label = ` lines. I move the search into a function, `entryCount`, which takes the attribute and its value, and the lambda becomes a call to it. The search arguments for that test stay the same. The new case passes `user` and the store's key, so entries of other profiles do not enter into its number.

That test has a small weakness of its own that I can close in the same place. It takes a number before the checks so that it can be compared with one taken after them. If the search found nothing at all, both numbers would be 0 and would agree without proving anything. The test has just written its own secret, so the number before the checks must be at least 1, and I assert exactly that.

The replacement case writes `secretOf('d')` and then `secretOf('e')` under the profile `replaced`. After the first write the count for the key is 1, and after the second it must still be 1. If a write added an entry instead of replacing one, the count would be 2 and the test would fail. The lookup must show the base64 of the second secret. The first store then goes out of scope, and a newly made one for the same profile must read `secretOf('e')`, which is the situation after an application restart.

The damaged entry deserves a second half as well. At present the test stops at the refusal, which leaves open whether the profile can be used again. I let it continue: `remove` succeeds on the damaged text, the next read succeeds and holds an empty optional, and writing `secretOf('r')` then gives that secret back. I remove before writing on purpose. The planted entry comes from the outside tool and its attributes may differ in some detail from those that the service stores, so a direct overwrite would probably be testing the keyring's matching rules rather than this store.

I keep the fixture's name and the existing test names, since the build may well select the keyring tests by them. No present check is dropped, and the removals that other tests already make can stay: clearing a key that holds nothing is harmless, and the lookup afterwards is empty either way. The cost is two short runs of the tool for each opened profile, which seems a fair price for tests that no longer depend on what ran before them.

@@ -42,6 +42,13 @@
 
 QString lookup(const QString& key) {
   return secretTool({QStringLiteral("lookup"), QStringLiteral("user"), key});
+}
+
+// How many entries of the keyring have `attribute` set to `value`. Counts one "label = " line for
+// each entry found, so an entry too many raises the number.
+qsizetype entryCount(const QString& attribute, const QString& value) {
+  return secretTool({QStringLiteral("search"), QStringLiteral("--all"), attribute, value})
+      .count(QStringLiteral("label = "));
 }
 
 // The bytes at both ends are chosen to be awkward: 0xff is no text and makes the base64 start with
@@ -94,16 +101,36 @@
     service_ = std::make_unique<runner::services::SecureStoreService>(nullptr);
   }
 
+  // Runs after a failed ASSERT too, so the entries of the opened stores do not outlive the test.
+  // They are taken out with the outside tool, because the store's own remove is under test.
+  void TearDown() override {
+    for (const QString& key : std::as_const(keys_)) {
+      secretTool({QStringLiteral("clear"), QStringLiteral("user"), key});
+      // A tool that hangs gives its marker text, not an empty one, and so fails here as well.
+      EXPECT_EQ(lookup(key), QString()) << "left in the keyring: " << key.toStdString();
+    }
+  }
+
+  // The store of `profile`'s entry on the fixture's service; the entry is cleared when the test
+  // ends. Constructed in the return statement, since a QObject can be neither copied nor moved.
+  SecureDeviceSecretStore openStore(const QString& profile) {
+    const QString key = deviceSecretKey(profile);
+    if (!keys_.contains(key)) keys_ << key;
+    return SecureDeviceSecretStore(key, service_.get());
+  }
+
   // Declared before the service, so it is destroyed after it and the service does not outlive its
   // application.
   std::unique_ptr<QCoreApplication> app_;
   std::unique_ptr<runner::services::SecureStoreService> service_;
+  // The keys of the opened stores, each once.
+  QStringList keys_;
 };
 
 TEST_F(SecretStoreTest, KeepsOneBase64EntryPerProfile) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  SecureDeviceSecretStore first(deviceSecretKey(QStringLiteral("default")), service_.get());
-  SecureDeviceSecretStore second(deviceSecretKey(QStringLiteral("other")), service_.get());
+  SecureDeviceSecretStore first = openStore(QStringLiteral("default"));
+  SecureDeviceSecretStore second = openStore(QStringLiteral("other"));
   EXPECT_EQ(first.key(), QStringLiteral("orvane.device_secret.default"));
 
   // Expects a keyring with no entry for this profile yet: the read succeeds and holds an empty
@@ -132,17 +159,14 @@
 
 TEST_F(SecretStoreTest, TheCheckLeavesNoEntryOfItsOwnAndTheSecretAsItWas) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  SecureDeviceSecretStore store(deviceSecretKey(QStringLiteral("checked")), service_.get());
+  SecureDeviceSecretStore store = openStore(QStringLiteral("checked"));
   ASSERT_TRUE(wait(store.write(bridge::makeBytes(secretOf('c')))));
-  // Every entry of the application's service, before and after the checks.
-  auto entries = [] {
-    // Counts one "label = " line for each entry found, so a probe entry left behind would raise
-    // the number.
-    return secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                       QStringLiteral("Tavrel")})
-        .count(QStringLiteral("label = "));
-  };
+  // Every entry of the application's service, before and after the checks; a probe entry left
+  // behind would raise the number.
+  auto entries = [] { return entryCount(QStringLiteral("server"), QStringLiteral("Tavrel")); };
   const qsizetype before = entries();
+  // A search that finds nothing would give the same number twice and prove nothing.
+  ASSERT_GE(before, 1) << "the secret's own entry is not counted";
   // Both rounds use the same probe key, since it is made from the process id; the second shows
   // that the check can be repeated after its own removal.
   for (int round = 0; round < 2; ++round) {
@@ -183,7 +207,7 @@
 
 TEST_F(SecretStoreTest, AMissingSecretIsLoggedOnceAndAPresentOneNever) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  SecureDeviceSecretStore store(deviceSecretKey(QStringLiteral("logged")), service_.get());
+  SecureDeviceSecretStore store = openStore(QStringLiteral("logged"));
   DeviceSecretLines log;
   auto nothing = wait(store.read());
   ASSERT_TRUE(nothing);
@@ -205,7 +229,7 @@
 
 TEST_F(SecretStoreTest, AStoredTextThatIsNotBase64FailsTheRead) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
-  SecureDeviceSecretStore store(deviceSecretKey(QStringLiteral("damaged")), service_.get());
+  SecureDeviceSecretStore store = openStore(QStringLiteral("damaged"));
   // The entry as the runner's service writes it, with another value.
   secretTool({QStringLiteral("store"), QStringLiteral("--label=damaged"), QStringLiteral("user"),
               store.key(), QStringLiteral("server"), QStringLiteral("Tavrel"),
@@ -220,6 +244,35 @@
   // multiple of four, and is refused on its length.
   EXPECT_TRUE(std::holds_alternative<bridge::CoreFailure>(read.error()));
   EXPECT_FALSE(bridge::describe(read.error()).contains(QStringLiteral("not base64!")));
+
+  // The damage is not final: the entry can be removed, and the profile then takes a new secret.
+  ASSERT_TRUE(wait(store.remove()));
+  auto cleared = wait(store.read());
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  ASSERT_TRUE(wait(store.write(bridge::makeBytes(secretOf('r')))));
+  auto repaired = wait(store.read());
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ(***repaired, secretOf('r'));
+}
+
+TEST_F(SecretStoreTest, ASecondWriteReplacesTheEntryAndANewStoreReadsIt) {
+  if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
+  const QString profile = QStringLiteral("replaced");
+  {
+    SecureDeviceSecretStore store = openStore(profile);
+    ASSERT_TRUE(wait(store.write(bridge::makeBytes(secretOf('d')))));
+    EXPECT_EQ(entryCount(QStringLiteral("user"), store.key()), 1);
+    ASSERT_TRUE(wait(store.write(bridge::makeBytes(secretOf('e')))));
+    // Counted as well as looked up: a lookup shows one text even if the old entry is still there.
+    EXPECT_EQ(entryCount(QStringLiteral("user"), store.key()), 1);
+    EXPECT_EQ(lookup(store.key()), QString::fromLatin1(secretOf('e').toBase64()));
+  }
+  // The first store is gone, as after a restart; the new one has only the keyring to read from.
+  SecureDeviceSecretStore reopened = openStore(profile);
+  auto read = wait(reopened.read());
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(***read, secretOf('e'));
 }
 
 TEST_F(SecretStoreTest, WithoutAServiceEveryOperationFails) {
